Pictures with very long file names cannot reliably be opened as maps. The stored name keeps the picture's full length and gains an ending, and the hidden name used during checking is longer still, so either can exceed the 255 characters that a catalogue entry holds. The picture's name is also cut to 255 bytes when it is taken over. Long names should be stored under a shorter name that fits, both hidden and listed. Two long names that differ only near the end should normally stay separate maps, and reopening the same picture should give the same name. Shorter names must stay as they are.

`map_file_name` finishes by returning `name + ".bmp"`, whatever the length of `name`. `store_map` then builds the name for checking as `"." + file + ".new"`, which is five characters longer again. Neither place compares the result with a limit, although the catalogue has one: `map_name_size` is 256, a name and its terminating zero, so a listed name has at most 255 characters.

With a picture called 250 times the letter a and then `.png`, the present lines give a stored name of 254 characters, which a catalogue entry can still hold. The checked name is 259 characters. Most file systems allow 255 bytes in one name, and the one behind the page probably does too, though that still has to be checked. Where that limit applies, `write_file` fails and the user is told that a perfectly good picture cannot be opened. With 252 letters or more the stored name itself passes 255, so it cannot be listed whole even if it is written.

The input side has a related problem. `name_size` is 256, so the page hands over at most 255 bytes of the name. Some systems count 255 UTF-16 units rather than bytes, and one such unit can take three bytes in UTF-8, which makes 765 bytes. A name like that loses its end before the program sees it, and with it probably the ending and whatever number told it apart from its neighbours. I raise the buffer to 1024 bytes, which holds 765 bytes and the terminating zero with room to spare. A name beyond 1023 bytes would still be cut, but file systems hardly produce one.

The limit on the stored name should follow from the parts that are put around it, not from a number typed in by hand. I therefore give the ending, the hidden prefix and the suffix used during checking one constant each, and compute `longest_base` from `map_name_size` and their sizes: 255 minus 1, 4 and 4 leaves 246 characters. `store_map` and `map_file_name` then use the same constants, so a later change of a suffix moves the limit with it.

Cutting the name at 246 characters would be the simplest remedy, but it would create a new problem. Long names often come in series that differ only in a final number, and a plain cut would give them all one stored name. `store_map` replaces a map already stored under its name, so the second picture would silently take the place of the first. Keeping some characters from both ends would help with a series but not with names that differ in the middle.

Instead, a name that is too long keeps its first 237 characters and gets a hyphen and eight hexadecimal digits computed from all of `base`. I use 32-bit FNV-1a because it takes a few lines, needs no library and gives the same result on every run and platform. `std::hash` promises none of that across builds. Two different names can in theory share both the first 237 characters and the digits, but with 32 bits that is very unlikely for the handful of maps a user keeps.

The digits come from `base` and not from `name`, because `name` already has its unusual bytes turned into underscores. Two long names in a non-Latin script can look identical at that stage, while their original bytes still differ. Nothing random and no counter goes into the stored name, so opening the same picture again leads to the same file and replaces it, as happens for short names.

For the 250-letter example the new lines give 237 letters, the hyphen, eight digits and `.bmp`, which is 250 characters, and the checked name comes to exactly 255. For a `name` of `hills` nothing changes: the stored name is `hills.bmp` and the checked name is `.hills.bmp.new`, both before and after. The hyphen and the lower-case hexadecimal digits are ordinary file name characters, so the shortened form needs no further cleaning.

Shortening has to come after `map` is put in front of an empty name or one starting with a dot, since those three characters count towards the limit as well. One visible difference remains for names of 247 to 251 characters. Where the file system accepted the longer checked name, such a picture was stored under its full name. It now gets a shortened name, and an older copy simply stays beside it. Messages that quote the picture's name can probably show more of a long one than before, because the buffer is larger.

A test should pin the boundary: 246 letters come back whole with `.bmp`, and 247 letters come back as 250 characters in total. It should also check that two 300-letter names differing only in the last letter give different results, that the same name gives the same result twice, and that passing a shortened name through `map_file_name` again leaves it alone. Tests of `store_map` need no new expectations, because the checked name is composed of the same characters as today.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "terrain/bitmap_reader.h"
 #include "terrain/bitmap_writer.h"
 #include "terrain/map_catalogue.h"
+#include "terrain/map_format.h"
 #include "terrain/map_maker.h"
 #include "terrain/picture_grey.h"
 #include "web/web_js.h"
@@ -16,8 +18,45 @@
 
 namespace {
 
-// Size of the buffer the opened map's name is copied into.
-constexpr int name_size = 256;
+// Size of the buffer the opened map's name is copied into. A file system that
+// counts 255 UTF-16 units a name allows 765 bytes of UTF-8, which fit.
+constexpr int name_size = 1024;
+
+// What a stored map's name ends in, and what is put around that name while
+// the file is being checked.
+constexpr std::string_view map_ending = ".bmp";
+constexpr std::string_view checked_prefix = ".";
+constexpr std::string_view checked_suffix = ".new";
+
+// The most characters a stored name may have before its ending, so that the
+// name being checked, the longer of the two, still fits a catalogue entry's
+// length (which is also what file systems usually allow).
+constexpr std::size_t longest_base =
+    map_name_size - 1 - checked_prefix.size() - map_ending.size() - checked_suffix.size();
+
+// Eight hexadecimal digits computed from every byte of `text` (32-bit
+// FNV-1a): the same text gives the same digits on every run.
+std::string text_digits(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// `name` cut to `longest_base` characters when it is longer, its end then
+// giving way to digits computed from `base`, the text it was made from, so
+// that long names which start alike stay apart.
+std::string shortened(const std::string& name, const std::string& base)
+{
+    if (name.size() <= longest_base) return name;
+    const std::string tag = "-" + text_digits(base);
+    return name.substr(0, longest_base - tag.size()) + tag;
+}
 
 }  // namespace
 
@@ -67,7 +106,11 @@
     }
     // No hidden file: the catalogue skips names starting with a dot.
     if (name.empty() || name.front() == '.') name.insert(0, "map");
-    return name + ".bmp";
+    // Shortened last, so that the "map" put in front counts too; the digits come from `base`, whose
+    // bytes still differ where `name` has only '_'.
+    name = shortened(name, base);
+    name += map_ending;
+    return name;
 }
 
 void WebMaps::refuse(const std::string& text)
@@ -80,7 +123,9 @@
 {
     // The leading dot hides the file being checked from the catalogue, so the list never offers
     // it.
-    const std::string checked = "." + file + ".new";
+    std::string checked(checked_prefix);
+    checked += file;
+    checked += checked_suffix;
     if (!write_file(checked, bytes, reason)) return false;
     bool stored = check_map_file(checked.c_str(), reason);
     // The rename happens only after the check passes, so a map already stored under `file` is
